Start-up always works on the data folder saved in the per-user settings, and it asks for another one only while that folder lacks its table files. Someone who keeps several data folders cannot make a shortcut for each.

Let the program accept `--data-folder <folder>` (or `--data-folder=<folder>`) on its command line and start on that folder for that run. The saved folder should still be the saved one afterwards, unless the user picks another during the run. If the option has no folder, or names one that does not exist, say so and exit with code 1.

RunProgram calls AppConfig->Load() and goes straight on to FindDataFolder, so the data folder is whatever Load has put into AppConfig->DataDir. Nothing between those two steps looks at the command line. The entry point calls RunKestrova with no options, so an argument typed in a shortcut has no effect on the folder.

The only other way to reach a different folder here is the dialog in FindDataFolder. Its comment says that it asks while the data folder lacks table files, and that it saves each answer in the per-user settings. A user whose saved folder is complete is therefore never asked, and a user who is asked changes the folder for later starts as well. Neither serves a shortcut that should open one particular folder.

StartupOptions might look like the natural carrier, since RunKestrova already takes it. It has no member for a data folder, though, and it is declared in a header that other code shares. The command line can be read inside this file through QApplication::arguments(), because RunKestrova runs inside a live application object. That keeps the feature in one place and leaves RunKestrova's signature alone.

For the parsing I use QCommandLineParser, which accepts both the separate and the equals-sign form. I call parse() and not process(), because process() ends the program on any argument it does not know. Today unknown arguments do no harm here, and a test executable may well carry some of its own. I ignore the result of parse() for the same reason and ask only whether my option is set.

The header describes DataDir as carrying a trailing separator, and the code in this file appends file names to it directly. The folder from the command line therefore has to be brought into that form. CommandLineFolder makes it absolute against the current directory, cleans it and appends a slash when none is there. If the current directory is /srv/school, the argument `--data-folder demo` gives "/srv/school/demo/".

The option can be wrong in two ways that the user should hear about: it has no value, or the folder does not exist. Quietly starting on the saved folder would be the worst answer, because the user would then edit data they did not mean to open. NamedFolderError gives a message for each case, and RunProgram shows it and returns 1. The texts do not go through TranslateText, since that function returns its argument unchanged until the main window exists, and here it does not exist yet.

A folder that exists but lacks table files is a different matter. It goes through FindDataFolder like a saved folder in the same state, so the user gets the familiar dialog. If they pick another folder there, that is a real choice, and it stays saved as it does now.

I apply the folder after Load, not before it, because Load reads the paths itself and would overwrite DataDir. The consequence is that the options in memory come from the saved folder at that moment. The dialog has the same problem, and the existing answer is TakeNewFolderSettings, which reads the options again from the new folder. I call it when the dialog was shown or when the command line named a folder.

The harder part is keeping the saved folder saved. FindDataFolder calls WritePaths before it looks at the answer, so a cancelled dialog also stores the current DataDir, which would now be the command line's folder. WritePaths also covers the other per-user keys, such as the tip of the day, so some other part of the program probably calls it during a run as well. Guarding only the cancel would leave that second route open.

So I check once, at the end of RunProgram. RestoreSavedFolder reads the per-user paths again and compares the stored folder with the one from the command line. Only when they are the same folder does it put the former one back and write. Comparing through QDir means that a different spelling of the same path still counts as equal. If the user has switched to a third folder meanwhile and that was saved, the comparison fails and their choice stands. A user who deliberately saves the very folder named on the command line also gets the former one back, which I accept, because the two cases cannot be told apart in the settings file.

The restoring has to happen on every way out of RunProgram, including the early returns and an exception. A qScopeGuard does that, and the file already uses one to disconnect its signal. It runs while AppConfig still exists, because RunKestrova resets AppConfig only after RunProgram has been left. A guard must not throw, so the work runs inside WriteSettings, which ends on an exception and shows it in its "Write error" box.

Take a saved folder "/data/main/" and a start with `--data-folder=/data/demo`, both folders complete. Under the present lines FindDataFolder finds the tables of "/data/main/", and the program runs on that folder as if the argument were absent. Under the new lines DataDir becomes "/data/demo/" before FindDataFolder runs, the options are read from there, and "/data/main/" is what the per-user file holds once the program has ended.

Now take the same saved folder and a mistyped `--data-folder=/data/dmeo` that does not exist. Today the program again opens "/data/main/" without a word. Afterwards it names "/data/dmeo/" in a message and returns 1 before any window of the data is created. Without the option, named is empty, the guard does nothing, and the condition before TakeNewFolderSettings depends on asked alone, so an ordinary start behaves as it does now.

Tests should pin down a start on a named folder with the saved path unchanged afterwards, including after WritePaths has run in between. They should also cover a cancelled dialog on a named folder without tables, another folder picked in that dialog staying saved, and exit code 1 for an empty and for a missing folder. The arguments belong to the application object, so these cases probably need a process of their own. The existing start-up tests should not notice anything, since their command line does not carry this option.

@@ -13,10 +13,13 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,58 @@
 {
     static std::vector<std::function<void(TForm1 &)>> setups;
     return setups;
+}
+
+// The option that names the data folder of one run: "--data-folder <folder>" or
+// "--data-folder=<folder>".
+const QString DataFolderOption = QStringLiteral("data-folder");
+
+// The folder that the command line names, absolute and with a trailing separator; an empty text
+// when the option stands there without a folder, nothing when it is absent. Arguments that the
+// parser does not know are passed over.
+std::optional<QString> CommandLineFolder()
+{
+    QCommandLineOption option(DataFolderOption);
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString named = QDir::fromNativeSeparators(parser.value(option));
+    if (named.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The message refusing the folder that the command line names; empty when the folder exists. It
+// is shown before there is a main window, so there is no translation to look up.
+QString NamedFolderError(const QString &named)
+{
+    const QString option = QStringLiteral("--") + DataFolderOption;
+    if (named.isEmpty())
+        return QStringLiteral("No folder is given for the option ") + option + QLatin1Char('.');
+    if (!QDir(named).exists())
+        return QStringLiteral("The folder given for the option ") + option
+            + QStringLiteral(" does not exist:") + QLatin1Char('\n') + named;
+    return {};
+}
+
+// Puts the data folder `saved` back into the per-user settings when the run has stored the
+// command line's folder `named` there. Another folder that the user chose during the run stays.
+void RestoreSavedFolder(const QString &saved, const QString &named)
+{
+    WriteSettings([&saved, &named] {
+        AppConfig->ReadPaths();
+        if (QDir(AppConfig->DataDir) != QDir(named))
+            return;
+        AppConfig->DataDir = saved;
+        AppConfig->WritePaths();
+    });
 }
 
 // Asks for another folder while the data folder lacks table files, saving each answer in the
@@ -35,6 +90,8 @@
     while (!TDM::AllDataFilesExist()) {
         asked = true;
         const bool ok = AskDataLocation(AppConfig->DataDir);
+        // A cancelled dialog stores the folder too; when that is the command line's folder,
+        // RestoreSavedFolder takes it out again at the end of the run.
         AppConfig->WritePaths();
         if (!ok)
             return false;
@@ -42,7 +99,8 @@
     return true;
 }
 
-// The settings of a data folder that the user chose at start-up.
+// The settings of a data folder that the user chose at start-up, in the dialog or on the command
+// line; the configuration was loaded from the saved folder before.
 void TakeNewFolderSettings()
 {
     AppConfig->ReadOptions();
@@ -55,11 +113,29 @@
 // Steps from the data folder to the end of the message loop; returns the exit code.
 int RunProgram(const StartupOptions &options, ProgramWindows &windows)
 {
+    const std::optional<QString> named = CommandLineFolder();
+    if (named) {
+        const QString error = NamedFolderError(*named);
+        if (!error.isEmpty()) {
+            ui::dialogs().showMessage(error);
+            return 1;
+        }
+    }
+
     AppConfig->Load();
+    const QString saved = AppConfig->DataDir;
+    const auto restoreSaved = qScopeGuard([&saved, &named] {
+        if (named)
+            RestoreSavedFolder(saved, *named);
+    });
+    // Only now, since loading the configuration reads the saved folder.
+    if (named)
+        AppConfig->DataDir = *named;
+
     bool asked = false;
     if (!FindDataFolder(asked))
         return 0;
-    if (asked)
+    if (asked || named)
         TakeNewFolderSettings();
 
     if (AppConfig->ShowSplash)
